When one of the page's native functions throws before it returns, the exception leaves the function and the page may never get a reply. Its call then stays pending, with nothing to say what went wrong, and the exception carries on into the web view's code and probably the host's.

Every function in the table should answer such a call with the usual failure reply, whose text names the function and gives the exception's message where there is one. The page must still get at most one answer per call, and calls that do not throw must be answered as they are today.

The contract of the table is that each function answers through its completion exactly once. The present code keeps that only while nothing throws. In `answeredAtOnce` the reply is produced by `completion (body (NativeCall::argumentObject (arguments)))`, so the body runs first and the completion is called with its result. If the body throws, the completion is never reached and the exception leaves the lambda. The variant that passes the first argument as it came has the same shape, `completion (body (...))`, and so the same gap.

The entries that hand the completion on behave differently but are no safer. The live entry calls `live.call` with the argument object and `std::move (completion)`. By the time anything inside that call throws, the completion belongs to the feature, and the lambda has nothing left to answer with. A plain try block inside that lambda would therefore catch the exception and still leave the page waiting.

None of these bodies is meant to throw, but several do work that can: they allocate, write files, or call through `std::function` members. An exception that gets out travels into the web view's code and from there probably into the host, which is a bad place for a plug-in's exception to end up. The page can already deal with failures as replies, since `NativeCall::failure` builds `{"ok": false, "error": text}` and the settings and debug functions answer in that form, so I reuse it and do not invent a second one.

I considered putting a try block into each helper and each hand-written lambda. That repeats the same two handlers several times, needs the function's name passed to each of them, and is forgotten as soon as somebody writes a new entry by hand. Wrapping the finished table is simpler: once `entries` is filled, a loop replaces each `entry.function` with `answeringExceptions (entry.name, ...)`. The name for the message comes from the entry itself, and the order and names in the table do not change.

The delicate part is answering only once. The wrapper has to keep a way to reply while the feature holds one too, so both share a `SingleAnswer` through a `shared_ptr`. Its `give` takes the stored completion out with `std::exchange` before calling it, so the first reply goes out and any later one is ignored. This covers a feature that answers and then throws, where the page keeps the first reply. It also covers a feature that stores its completion, throws, and later answers from a callback, where the page keeps the failure.

Taking the completion out before the call also settles what happens when the completion itself throws. The handler then calls `give` again, finds an empty function and does nothing, so the page's completion is not run a second time. A side effect is that such an exception stops in the wrapper, which I accept, because there is no remaining channel to report it to the page.

As an example, take the key capture entry and suppose its body throws `std::runtime_error ("disk gone")`. Under the present lines the completion is called zero times and the exception reaches the caller. With the wrapper the completion is called once, with `ok` false and an `error` made of the entry's registered name followed by " failed: disk gone". If the body throws something that is not a `std::exception`, the text is the name followed by " failed for an unknown reason." If the body returns true, the completion gets true in both cases.

The wrapper guards only the time until the function returns. A bridge callback that runs later is outside its try block, and an exception there is a matter for the code that runs the callback. I say so in the comment so that nobody reads more into the wrapper. The lifetime rule stays as it is: the wrapped functions still capture the features by reference, and the wrapper itself owns only the name, the function and the shared completion. The comment in `answeredAtOnce` that promises a completion call needs a qualification, because a throwing body skips it there.

The features are concrete classes, so making one throw through the table may take some arranging in a test. The cases worth pinning down are a throw before any answer, a throw after an answer, and a late answer after a throw, each with exactly one completion call. An ordinary call should also be checked for an unchanged reply, and the table for the same names in the same order.

@@ -3,14 +3,20 @@
  * feature of the editor. Most entries go through answeredAtOnce, which turns the argument list
  * into one object and completes with the body's return value before returning. velorinSetAnalyser
  * is given the raw first argument instead. The snapshot-capture and live entries hand the
- * completion on to their feature, which answers later. Since every lambda captures by reference,
- * the identity and features must outlive any call the page makes.
+ * completion on to their feature, which answers later. Every entry is then wrapped by
+ * answeringExceptions, so an exception thrown before the function returns reaches the page as a
+ * failure reply and goes no further. Since every lambda captures by reference, the identity and
+ * features must outlive any call the page makes.
  */
 #include "NativeFunctions.h"
 
 #include "NativeCall.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -22,7 +28,8 @@
 Function answeredAtOnce (Body body)
 {
     // The body is copied into the returned function, so the lambda passed in may be a temporary;
-    // the completion is called once, with whatever the body returns.
+    // the completion is called once, with whatever the body returns. A body that throws skips it:
+    // answeringExceptions replies then.
     return [body] (const juce::Array<juce::var>& arguments, Completion completion)
     {
         completion (body (NativeCall::argumentObject (arguments)));
@@ -39,6 +46,48 @@
         // With no arguments the body gets a void var rather than an object without keys, so it can
         // tell "nothing sent" from "{}".
         completion (body (arguments.isEmpty() ? juce::var() : arguments.getReference (0)));
+    };
+}
+
+/// The page's completion, shared by a running function and the wrapper that guards it: the first
+/// reply goes out, any later one is ignored.
+class SingleAnswer
+{
+public:
+    explicit SingleAnswer (Completion completionToUse) : completion (std::move (completionToUse)) {}
+
+    void give (const juce::var& reply)
+    {
+        // Taken out before the call, so a completion that throws is not called again.
+        if (auto unanswered = std::exchange (completion, nullptr))
+            unanswered (reply);
+    }
+
+private:
+    Completion completion;
+};
+
+/// The same function, but an exception it throws before it returns becomes a failure reply that
+/// names it. What a feature's later callbacks throw is not caught here.
+Function answeringExceptions (const juce::Identifier& name, Function function)
+{
+    return [label = name.toString(), guarded = std::move (function)] (const juce::Array<juce::var>& arguments,
+                                                                      Completion completion)
+    {
+        const auto answer = std::make_shared<SingleAnswer> (std::move (completion));
+
+        try
+        {
+            guarded (arguments, [answer] (const juce::var& reply) { answer->give (reply); });
+        }
+        catch (const std::exception& e)
+        {
+            answer->give (NativeCall::failure (label + " failed: " + juce::String::fromUTF8 (e.what())));
+        }
+        catch (...)
+        {
+            answer->give (NativeCall::failure (label + " failed for an unknown reason."));
+        }
     };
 }
 } // namespace
@@ -78,4 +127,8 @@
         { "velorinResetStats", answeredAtOnce ([&spectrum] (const juce::var&) { return spectrum.resetStats(); }) },
         { "velorinKeyCapture", answeredAtOnce ([&spectrum] (const juce::var& a) { return spectrum.keyCapture (a); }) },
     };
+
+    // Done for the whole table, so an entry written by hand above is guarded like the others.
+    for (auto& entry : entries)
+        entry.function = answeringExceptions (entry.name, std::move (entry.function));
 }
